Several diagnostics tests state more in their comments than their checks can detect. A point with any coordinate of 0 is said to be refused, but only a zero y is tried. A smaller radius is said to write only its own range, but nothing looks at the other ranges afterwards. The dump tests examine some polar lines and skip others, including for short and empty lines. A regression in any of these spots would pass unnoticed. Make these checks cover what the comments claim, including negative coordinates, without changing the program or dropping an existing check.

The weakness here is in the test logic, not in the diagnostics. Each affected case makes a general statement in a comment and then checks one sample of it, or checks it on data where a wrong result looks the same as the right one. I want the checks to fail when the statements stop being true, and I want to expect only behaviour that is already documented.

The first case concerns `SCAN_POINT`. Its comment says that a point with any coordinate of 0 is not taken, but the only such point is `outside`, which is <2, 0, 5>. An implementation that tested y alone would satisfy that check. With <0, 3, 5> such an implementation would return <0, 3, 5> instead of the middle <4, 4, 3>, and the present case never passes that point in. The new loop does, so the wrong result would fail the comparison.

The declaration of `SCAN_POINT` puts the limit at a component below 1, which is wider than the wording about 0. I therefore try a zero in each of the three coordinates and one negative value, <2, 3, -5>, and make the comment say "below 1". The negative point matters because a comparison with exactly 0 would pass all three zero points and still accept a coordinate that no voxel has. The valid `point` and the `offset` stay as they are, since the later checks on the sum and the message need them.

The second case is about the ranges that `DIFFUSION` stores by radius. After the call with radius 1, the comment says that only that entry is written, but the checks read just the length and entry 1. Checking entry 3 again would hardly help: the volume is flat, so a stray write there would store the same {7, 7, 0, 0} that the call with radius 3 has already left.

To make a stray write detectable, I put distinct values at positions 2 and 3 before the call with radius 1: {1, 2, 3, 4} and {5, 6, 7, 8}. Suppose the function wrote its range at position 3 as well. Under the present checks the length is still 3 and entry 1 is still {7, 7, 0, 0}, so everything passes. With the marked entries, position 3 would read {7, 7, 0, 0} instead of {5, 6, 7, 8} and the case would fail. A second volume with other grey values would also tell the entries apart, but it costs more setup and would not mark position 2.

The third case reads the dump of a flat volume at radius 1. Its size check describes rings of 0, 3 and 3 points followed by the three best directions, twelve lines in total. Individual checks at fixed indices are a poor way to cover the six polar points, because it is easy to leave out one in the middle of a ring. I would rather derive the expected start of each line from its number and check all six in one loop, next to the size check that makes the indexing safe.

The index arithmetic has to account for the empty line in front of each ring. Point 1 has u 1 and stands at index 1, and point 3 stands at index 3. Point 4 opens the second ring, so u is 2 and the index is 4 + 2 - 1 = 5, where the line must start with "4 u:2 v:0 x:". Point 6 ends up at index 7 with v 2. The remainder of the number less one, divided by 3, gives v from 0 to 2 in both rings.

For the content of those six lines, I only require " mean:7 SD:0 7". That follows from the volume, which holds 7 in all voxels, so each line has a mean of 7, a deviation of 0 and at least one sample of 7. I deliberately do not fix the length for all six, because the number of samples depends on how a direction is rasterised and that is not the subject of this case. The exact check of three samples for the first line remains in place.

The fourth case has two halves. In the volume where only the centre is nonzero, the present checks look for one "<r" line and for the absence of a line numbered 1. If the marker were lost from the second direction onwards, a line such as "2 u:1 v:1 x:" would go unnoticed. At radius 3 the scan has 55 polar points, so I count the polar lines and require the "<r u:" start on each of them. The count is needed because a loop over an empty selection would pass without checking anything.

The second half dumps a voxel whose surroundings are all 0. The comment says that its lines are empty, yet a single " len:0" anywhere in the text is enough today. Radius 1 gives six polar points, the same number as in the flat dump, so I require six polar lines and demand that each ends in " len:0". Checking the end rather than mere presence also catches samples written behind the zero length. I keep the original search for " len:0" followed by a line break.

Three of these checks need the text split into lines, and two of them need only the polar lines. A small local helper, `LINES_WITH`, takes the text and a part that a line must contain; an empty part selects all lines, including the empty ones. That replaces the reading loop in the flat dump and avoids repeating it twice. In that flat dump I do not select by " u:", because the listing of the best directions also belongs to the text and its full format is not something I want to rely on. The helper uses `std::istringstream` and `std::vector` directly, so their standard headers should be included here rather than arrive through other headers.

Where a loop checks many dump lines, I attach the line with `INFO`, so that a failure shows which direction is wrong. Nothing outside the tests changes, and the expectations all come from the documented limits, the flat or zero volumes, and the ring counts that the tests already use. One point still deserves a check when the suite runs: the count of 55 assumes that the dump walks the same polar points as the counting function, which the declarations state for all these diagnostics.

@@ -14,7 +14,23 @@
 
 #include <doctest/doctest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace morvane;
+
+namespace {
+// The lines of a text that contain `part`, without their ends; an empty part takes all lines.
+std::vector<std::string> LINES_WITH(const std::string &text, std::string_view part) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+} // namespace
 
 TEST_CASE("a diagnostic works at the middle of the volume unless a point above 0 is given") {
     T3D_SCALAR_ANALYSIS scalar(TAG_GRAY, 9, 8, 7);
@@ -23,10 +39,12 @@
     // 3>.
     CHECK(SCAN_POINT(scalar, "Diffusion dump at: ", nullptr, nullptr) == VECTORNAT{4, 4, 3});
     CHECK(console.TEXT() == "Diffusion dump at: <4, 4, 3>\n");
-    const VECTORNAT point{2, 3, 5}, outside{2, 0, 5}, offset{1, -1, 0};
+    const VECTORNAT point{2, 3, 5}, offset{1, -1, 0};
     CHECK(SCAN_POINT(scalar, "", &point, nullptr) == point);
-    // A point with any coordinate of 0 is not taken, and the middle is used instead.
-    CHECK(SCAN_POINT(scalar, "", &outside, nullptr) == VECTORNAT{4, 4, 3});
+    // A point with any coordinate below 1 is not taken, and the middle is used instead.
+    for (const VECTORNAT &outside : {VECTORNAT{0, 3, 5}, VECTORNAT{2, 0, 5}, VECTORNAT{2, 3, 0},
+                                     VECTORNAT{2, 3, -5}})
+        CHECK(SCAN_POINT(scalar, "", &outside, nullptr) == VECTORNAT{4, 4, 3});
     console.CLEAR();
     // The offset is added to the point, <2, 3, 5> + <1, -1, 0> = <3, 2, 5>, and the message shows
     // both parts.
@@ -68,10 +86,16 @@
     // The four parts are taken here as lowest mean, highest mean, lowest SD and highest SD; a flat
     // 7 gives means 7 to 7 and SD 0 to 0.
     CHECK(stats.GET(3) == HYPER{7, 7, 0, 0});
-    // A smaller radius writes only its own entry and leaves the length at 3.
+    // A smaller radius writes only its own entry and leaves the length at 3. The other two entries
+    // get values that this volume can't give, so that a write there shows.
+    const HYPER second{1, 2, 3, 4}, third{5, 6, 7, 8};
+    stats.PUT(2, second);
+    stats.PUT(3, third);
     DIFFUSION(scalar, 6, 6, 6, 1, stats);
     CHECK(stats.LENGTH == 3);
     CHECK(stats.GET(1) == HYPER{7, 7, 0, 0});
+    CHECK(stats.GET(2) == second);
+    CHECK(stats.GET(3) == third);
 }
 
 TEST_CASE("the range of means keeps the zeros of a line") {
@@ -93,11 +117,20 @@
     TEMPORARY_FOLDER folder;
     CAPTURE console;
     REQUIRE(DIFFUSION_DUMP(scalar, 3, 3, 3, 1, UTF16(folder.PATH("dump.txt"))));
-    std::istringstream text(folder.GET("dump.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = LINES_WITH(folder.GET("dump.txt"), "");
     REQUIRE(lines.size() == 12); // rings of 0, 3 and 3 points, and the three best
+    // The numbers run on from ring 1 to ring 2, v starts again at 0, and an empty line stands
+    // before each of the two rings.
+    for (std::size_t number = 1; number <= 6; ++number) {
+        const std::size_t u = number <= 3 ? 1 : 2, v = (number - 1) % 3;
+        const std::string &line = lines[number + u - 1];
+        const std::string start = std::to_string(number) + " u:" + std::to_string(u) +
+                                  " v:" + std::to_string(v) + " x:";
+        INFO(line);
+        CHECK(line.rfind(start, 0) == 0);
+        // All samples are 7, whatever the direction.
+        CHECK(line.find(" mean:7 SD:0 7") != std::string::npos);
+    }
     CHECK(lines[0].empty());
     CHECK(lines[1].rfind("1 u:1 v:0 x:", 0) == 0);
     // After the length, mean and SD come the line's values, here three 7s.
@@ -124,10 +157,25 @@
     // directions are listed.
     CHECK(text.find("<r u:1 v:0 x:") != std::string::npos);
     CHECK(text.find("\n1 u:") == std::string::npos);
+    // This holds for all 55 polar points of radius 3, as only the centre is nonzero.
+    const std::vector<std::string> shortLines = LINES_WITH(text, " u:");
+    CHECK(shortLines.size() == 55);
+    for (const std::string &line : shortLines) {
+        INFO(line);
+        CHECK(line.rfind("<r u:", 0) == 0);
+    }
     CHECK(text.find(" SD pos: ") == std::string::npos);
     // The voxel at (2, 2, 2) is 0, so its lines are empty and show len:0.
     REQUIRE(DIFFUSION_DUMP(scalar, 2, 2, 2, 1, UTF16(folder.PATH("empty.txt"))));
-    CHECK(folder.GET("empty.txt").find(" len:0\n") != std::string::npos);
+    const std::string empty = folder.GET("empty.txt");
+    CHECK(empty.find(" len:0\n") != std::string::npos);
+    // All six polar points of radius 1 end with the length, no sample follows.
+    const std::vector<std::string> emptyLines = LINES_WITH(empty, " u:");
+    CHECK(emptyLines.size() == 6);
+    for (const std::string &line : emptyLines) {
+        INFO(line);
+        CHECK(line.ends_with(" len:0"));
+    }
 }
 
 TEST_CASE("a dump that cannot be written is told and gives false") {
